When the input window runs in English, its checks still mix in German. A missing file name is reported in English, but the divisibility rules (NFZ against I7, ANI - 1 against I9) answer with a German sentence. Range errors for several fields and for the ANI, I9 and I7 grid columns carry German titles above an English message. English-speaking users therefore cannot tell what was refused. With English selected, the messages and titles of these checks should be in English. The German wording, the titles in the list of checked fields, and which entries are refused must stay as they are.

The window's language reaches these checks as `services.SPRACHE`, but the present code consults it in one place only, the branch for `txtKEN`. There it computes `english` with `platform::isEnglish` and picks between two message texts and two titles. The title and message constants `kNfzTitle`, `kAniTitle`, `kI9Title`, `kI7Title`, `kNfzMessage` and `kAniMessage` are single German strings, so a box built from them is German whatever the user selected.

There are two kinds of affected box. The first is the divisibility refusal, which goes through `warn`. Both its message and its title are constants, so an English user gets a fully German box. The second is the bound check in `PRUEFEN`. As I know that function, it writes its message in the window's language but takes the title from its caller, so an English user sees an English sentence under a German title. That is arguably more confusing, because the title is what names the field at fault.

A concrete case is the I9 column. Take `SPRACHE` 1, which is English, a row with ANI 20, and 5 typed for I9. The dividend is 19, which 5 does not divide, so the cell is refused. Today the box says "(ANI-1)/i9 muß ein ganze Zahl ergeben!" under "Koppelpunkte 1. und 3. Bereich". Afterwards it says "(ANI-1)/I9 must be a whole number!" under "Coupling points of zones 1 and 3". The cell is refused in both versions.

The second case is a range error. If 30 is entered in `txtNPH`, whose upper bound is 25, `PRUEFEN` refuses it. In English the title is currently "Anzahl der Schritte Delta Phi", and it becomes "Number of Delta Phi steps". With `SPRACHE` 3 the same entry keeps the German title, because the German strings are carried over character for character.

The simplest approach would be to repeat the `txtKEN` pattern, with an `english ? ... : ...` at each call. I don't want that. The same title serves both the bound check and the divisibility box of a column, so each pair of texts would have to be chosen twice, and a later correction could easily reach only one of them. I prefer to keep the two wordings together in a small `LocalText` with a member `in` that returns the right one for a given `SPRACHE`.

With that type, `warn` can take the message and the title as `LocalText` and choose the language itself. Its callers go on passing the same constant names, and nobody can forget the language when adding another rule. The return value stays `true` with or without dialogs, as its comment demands, since the choice of text happens only inside the branch that has a dialog service to show it.

The `txtKEN` branch then fits the same mould. Its two texts move into `kKenMessage` and `kKenTitle`, and the local `english` flag disappears. The strings are the ones used now, "File name is missing!" with "Data error" and "Datensatzkennzeichnung fehlt!" with "Datenfehler", so this check behaves as before in either language. Leaving it with its own conditional would keep two ways of doing the same thing a few lines apart.

The field table needs more care. `FieldCheck` is declared in the header and has one `title`, and `checkedFields()` hands the table out, with tests reading it. I cannot give the struct a second title from here, and switching the table's own titles by language would change what those readers get. So the titles in `kFields` stay German, with `txtNFZ` now taking `kNfzTitle.german`, and the English ones live in a small table beside it, keyed by control name.

`fieldTitle` joins the two. For any language other than English it returns `field.title` at once. For English it looks the control up in `kEnglishTitles` and otherwise falls back to `field.title`. The fallback is deliberate: titles such as "Phi" and "Delta Phi" read the same in both languages, so listing them again would only duplicate strings. The cost is that a future field with a truly German title needs its own entry, and the comment on the table says so.

The lookup is a linear search with a string comparison, over six entries, when a field is checked in English. That is of no consequence for a check that runs only when the focus leaves a field or before a store, and it matches the style of a plain table. A map would bring another include and a dynamic initialisation for nothing.

Unknown language values need a defined answer. `platform::isEnglish` is true only for the English value, so 0 or any other number reads as German. Both `LocalText::in` and `fieldTitle` rely on that one function, which keeps them consistent with each other and with the way the name check already decides.

For the wording, I use "boundary 1" and "boundary 2" for the "Rand" titles and "fan" for "Fächer", the terms the program's own English comments use. The English ANI message writes I9 with a capital letter. The German one keeps its lower-case "i9" and its "ein ganze Zahl", because German output is not supposed to move, and tests probably compare those strings.

None of this touches a decision. The bounds passed to `PRUEFEN` remain 2 to 60 for ANI and 1 to 60 for I9 and I7, the whole-number flag stays set for them, and the divisibility expressions that follow are untouched. Only the title argument differs in those calls. The opening comment of the file gets a sentence saying that the boxes follow the window's language, since that now holds for the checks as a group.

Tests should pin both languages with a scripted dialog service. In English, I would check message and title for the I9 case above and for its ANI counterpart, the NFZ rule from the I7 side, and one range error on `txtNPH`. A range error on `txtPH` should keep the title "Phi", which covers the fallback. The same entries with `SPRACHE` 3 should give today's German texts, and `checkedFields()` should still return the German titles.

@@ -3,7 +3,8 @@
  * boxes. Throughout, true means refused. validateField and validateCell first test a single entry
  * with PRUEFEN and then the divisibility rules that tie it to other entries. These rules can be
  * broken from either side, so they are checked from both: NFZ against I7, and ANI - 1 against I9.
- * refusedCell applies the cell check to the whole grid.
+ * refusedCell applies the cell check to the whole grid. The boxes, titles included, are in the
+ * window's language.
  */
 #include "inputcore/InputChecks.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-constexpr const char* kNfzTitle = "Anzahl der Fächerunterteilungen";
-constexpr const char* kAniTitle = "Anzahl der Berechnungspunkte am 1.Rand";
-constexpr const char* kI9Title = "Koppelpunkte 1. und 3. Bereich";
-constexpr const char* kI7Title = "Koppelpunkte am zentralen Fächer";
-constexpr const char* kNfzMessage = "NFZ/I7 muß ein ganze Zahl ergeben!";
-constexpr const char* kAniMessage = "(ANI-1)/i9 muß ein ganze Zahl ergeben!";
+// A text of the message boxes in both languages of the window.
+struct LocalText {
+    const char* german;
+    const char* english;
+
+    // The wording for the language SPRACHE; any value other than English reads as German.
+    constexpr const char* in(int SPRACHE) const {
+        return platform::isEnglish(SPRACHE) ? english : german;
+    }
+};
+
+constexpr LocalText kKenTitle = {"Datenfehler", "Data error"};
+constexpr LocalText kNfzTitle = {"Anzahl der Fächerunterteilungen", "Number of fan subdivisions"};
+constexpr LocalText kAniTitle = {"Anzahl der Berechnungspunkte am 1.Rand",
+                                 "Number of calculation points on boundary 1"};
+constexpr LocalText kI9Title = {"Koppelpunkte 1. und 3. Bereich", "Coupling points of zones 1 and 3"};
+constexpr LocalText kI7Title = {"Koppelpunkte am zentralen Fächer",
+                                "Coupling points at the central fan"};
+constexpr LocalText kKenMessage = {"Datensatzkennzeichnung fehlt!", "File name is missing!"};
+constexpr LocalText kNfzMessage = {"NFZ/I7 muß ein ganze Zahl ergeben!",
+                                   "NFZ/I7 must be a whole number!"};
+constexpr LocalText kAniMessage = {"(ANI-1)/i9 muß ein ganze Zahl ergeben!",
+                                   "(ANI-1)/I9 must be a whole number!"};
 constexpr int kColumnANI = 1;
 constexpr int kColumnI9 = 3;
 constexpr int kColumnI7 = 4;
@@ -43,15 +61,46 @@
     {"txtPH", "Phi", 0, 90, false},
     {"txtDEPH", "Delta Phi", -25, 25, false},
     {"txtNPH", "Anzahl der Schritte Delta Phi", 0, 25, true},
-    {"txtNFZ", kNfzTitle, 0, 200, true},
-};
+    {"txtNFZ", kNfzTitle.german, 0, 200, true},
+};
+
+struct EnglishTitle {
+    const char* control;
+    const char* title;
+};
+
+// The titles in kFields are the German ones. This table holds the English title of each bounded
+// field whose German title an English user could not read; titles such as "Phi" serve both
+// languages and are left out.
+constexpr EnglishTitle kEnglishTitles[] = {
+    {"txtNAL", "Number of Delta Alpha steps"},
+    {"txtNBE", "Number of Delta Beta steps"},
+    {"txtDE2R", "Delta on boundary 2"},
+    {"txtNDE", "Number of Delta Delta steps"},
+    {"txtNPH", "Number of Delta Phi steps"},
+    {"txtNFZ", kNfzTitle.english},
+};
+
+// The title of a field's range messages in the window's language.
+const char* fieldTitle(const FieldCheck& field, int SPRACHE) {
+    if (!platform::isEnglish(SPRACHE)) {
+        return field.title;
+    }
+    const std::string control = field.control;
+    for (const EnglishTitle& entry : kEnglishTitles) {
+        if (control == entry.control) {
+            return entry.title;
+        }
+    }
+    return field.title;
+}
 
 // Returns true even without dialogs, so that callers can pass the result on as their refusal; a
 // missing message box does not make an entry acceptable.
-bool warn(const CheckServices& services, const std::string& message, const std::string& title) {
+bool warn(const CheckServices& services, const LocalText& message, const LocalText& title) {
     if (services.dialogs != nullptr) {
-        services.dialogs->messageBox(message, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                     title);
+        services.dialogs->messageBox(message.in(services.SPRACHE), platform::MsgButtons::Ok,
+                                     platform::MsgIcon::Exclamation, title.in(services.SPRACHE));
     }
     return true;
 }
@@ -164,11 +213,10 @@
         if (!vb::Trim(text).empty()) {
             return false;
         }
-        const bool english = platform::isEnglish(services.SPRACHE);
-        return warn(services, english ? "File name is missing!" : "Datensatzkennzeichnung fehlt!",
-                    english ? "Data error" : "Datenfehler");
-    }
-    if (!PRUEFEN(text, found->minimum, found->maximum, found->whole, false, found->title, services)) {
+        return warn(services, kKenMessage, kKenTitle);
+    }
+    if (!PRUEFEN(text, found->minimum, found->maximum, found->whole, false,
+                 fieldTitle(*found, services.SPRACHE), services)) {
         return true;
     }
     const char sign = services.decimalSign;
@@ -205,7 +253,7 @@
     std::string text = editorText;
     switch (column) {
     case kColumnANI:
-        if (!PRUEFEN(text, 2, 60, true, false, kAniTitle, services)) {
+        if (!PRUEFEN(text, 2, 60, true, false, kAniTitle.in(services.SPRACHE), services)) {
             return true;
         }
         // With I9 5, ANI 21 passes because 20 is a multiple of 5; ANI 20 leaves 19 and is refused.
@@ -213,7 +261,7 @@
         return notMultiple(aniLessOne(text, sign), wholePartner(window.cell(row, kColumnI9), sign)) &&
                warn(services, kAniMessage, kAniTitle);
     case kColumnI9:
-        if (!PRUEFEN(text, 1, 60, true, false, kI9Title, services)) {
+        if (!PRUEFEN(text, 1, 60, true, false, kI9Title.in(services.SPRACHE), services)) {
             return true;
         }
         // The same rule from the I9 side: the edited text is now the divisor, and the title names
@@ -221,7 +269,7 @@
         return notMultiple(aniLessOne(window.cell(row, kColumnANI), sign), wholePartner(text, sign)) &&
                warn(services, kAniMessage, kI9Title);
     case kColumnI7:
-        if (!PRUEFEN(text, 1, 60, true, false, kI7Title, services)) {
+        if (!PRUEFEN(text, 1, 60, true, false, kI7Title.in(services.SPRACHE), services)) {
             return true;
         }
         return notMultiple(wholePartner(window.text("txtNFZ"), sign), wholePartner(text, sign)) &&
